Texts in the pictures can only take one row. A line break inside a label, a panel title or an axis name goes into the SVG as is, and viewers show it as a space, so a long title runs on to the right. Please let a line break start a new row in these texts, with each row aligned like the first. In a framed panel, extra rows must lead away from the box, so that they do not run into the plot or its tick labels. Blank rows should keep their height. Texts without a line break must be written exactly as today.

`Escaped` replaces `&` and `<` and copies every other character, so a `'\n'` in a text reaches the output unchanged. Inside an SVG text element a raw line break is ordinary white space, and by default a viewer draws it as a space. `DrawText` and the y name in `DrawFrame` both write the escaped string straight into one `<text>` element, so no caller can get a second row out of either. The need is real: one panel title in the program is "Eigenvalues (hollow: not converged)", which would read better on two rows.

SVG has no automatic line breaking that I can rely on in every viewer, so the usual answer is one `<tspan>` per row. Each one repeats the absolute `x` and moves down by a relative `dy`. Repeating `x` also starts a new anchored chunk, which means that `start`, `middle` and `end` apply to each row separately, and a centred axis name stays centred on every row.

The distance between rows has to follow the font size, but this code does not know that size, because styling is left to the class names. I therefore give `dy` in `em`, with 1.2 font sizes from one row to the next. A fixed number of units would be simpler, but it would be wrong as soon as a style sheet gave the `panel` class a larger font than `tick`.

Direction matters as well. The title sits 10 units above the box, so if its rows simply went downward, the second one would land on the frame. The y name has the same problem turned sideways: under `rotate(-90)` the local downward direction points right on the page, so further rows would move from 82 units left of the box towards the tick labels. Both must grow the other way, with the last row where the single row is today. The x name is below the box, so growing downward is already right for it, and downward is also the natural choice for a plain `DrawText`.

`DrawText` is called from the plotting code with its present parameters, so I leave its signature alone and put the direction in a helper local to this source. `DrawText` passes `Grow::Down` to that helper, and `DrawFrame` uses it with `Grow::Up` for the title. The y name keeps its own element because of the transform and shares only the part that writes the rows. Its `<text>` has no `x` attribute, so its rows use 0, which is the default position it has now.

Take a frame with left 100, right 500, top 60 and bottom 260, and the title "Eigenvalues\n(hollow: not converged)". At present this gives one `<text class="panel" text-anchor="start" x="100" y="50">` holding the raw break, drawn as a single row. With the new lines the same element holds a `<tspan x="100" dy="-1.2em">` with "Eigenvalues" and a `<tspan x="100" dy="1.2em">` with the rest. The second row therefore ends up on the baseline at 50, and the first sits one row above it. A y name broken in two goes at `translate(18 160)` in the same way, with `x="0"` in both rows.

Blank rows need some care. A `<tspan>` without characters has nothing to apply its `dy` to, so "a\n\nb" would lose the gap if I wrote one element per row regardless. Instead I skip rows made only of spaces or tabs and carry their height over to the next one. Drawn with `DrawText`, that example gives `dy="0em"` for "a" and `dy="2.4em"` for "b".

A text without a break takes an early path that writes only `Escaped(text)`, so its bytes stay the same as today, for example "Residuals" as a title. A caller that already passes a break will see a different picture, but that is the purpose of the change. The other limit is space: a title or y name with many rows can run past the edge of the page, and leaving a large enough margin remains the caller's job, since `DrawFrame` knows only the frame.

A test should pin the exact output for a text without a break, for a two-row title and for a two-row y name, checking the sign of the first `dy`. It should also cover the blank row and a row containing `&`, because the escaping now happens row by row. The count of breaks uses `std::count`, so `<algorithm>` has to be included, and the comments on the layout should say which row keeps the stated distance.

@@ -1,10 +1,12 @@
 /*
  * Writes pieces of SVG as text to a stream: texts, lines, rectangles and framed panels with titles
  * for their axes. It also picks colours for pairs and round steps and tick values for plot axes.
- * Coordinates are written as given, and styling is left to the class names passed in.
+ * Coordinates are written as given, and styling is left to the class names passed in. A line break
+ * in a text starts a new row, spaced by the size of the font.
  */
 #include "svg.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VesTools {
@@ -17,12 +19,47 @@
   return result;
 }
 
+// From one row of a text to the next, in font sizes.
+constexpr double rowHeight = 1.2;
+
+// Which way a text of several rows extends from its position: the first row is there when it grows
+// down, and the last one when it grows up.
+enum class Grow { Down, Up };
+
+// Writes the content of a text element at x. Without a line break that is the bare text.
+void WriteRows(std::ostream& out, const std::string& text, double x, Grow grow) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  if (breaks == 0) {
+    out << Escaped(text);
+    return;
+  }
+  double shift = grow == Grow::Up ? -rowHeight * double(breaks) : 0.0;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string row = text.substr(begin, end - begin);
+    // An empty tspan would not move anything, so a blank row adds its height to the next one.
+    if (row.find_first_not_of(" \t") != std::string::npos) {
+      out << "<tspan x=\"" << x << "\" dy=\"" << shift << "em\">" << Escaped(row) << "</tspan>";
+      shift = 0.0;
+    }
+    shift += rowHeight;
+    begin = end + 1;
+  }
+}
+
+void WriteText(std::ostream& out, const char* anchor, double x, double y, const std::string& text,
+               const char* kind, Grow grow) {
+  out << "<text class=\"" << kind << "\" text-anchor=\"" << anchor << "\" x=\"" << x << "\" y=\""
+      << y << "\">";
+  WriteRows(out, text, x, grow);
+  out << "</text>\n";
+}
+
 } // namespace
 
 void DrawText(std::ostream& out, const char* anchor, double x, double y, const std::string& text,
               const char* kind) {
-  out << "<text class=\"" << kind << "\" text-anchor=\"" << anchor << "\" x=\"" << x << "\" y=\""
-      << y << "\">" << Escaped(text) << "</text>\n";
+  WriteText(out, anchor, x, y, text, kind, Grow::Down);
 }
 
 void DrawLine(std::ostream& out, const char* kind, double x1, double y1, double x2, double y2) {
@@ -39,11 +76,14 @@
                const std::string& x, const std::string& y) {
   DrawBox(out, frame, "class=\"frame\"");
   // The title sits 10 units above the box, the x name 38 below it, and the y name 82 left of it,
-  // turned to read upward.
-  DrawText(out, "start", frame.left, frame.top - 10.0, title, "panel");
+  // turned to read upward. These distances hold for the row nearest the box; further rows lead
+  // away from it.
+  WriteText(out, "start", frame.left, frame.top - 10.0, title, "panel", Grow::Up);
   DrawText(out, "middle", 0.5 * (frame.left + frame.right), frame.bottom + 38.0, x);
   out << "<text text-anchor=\"middle\" transform=\"translate(" << frame.left - 82.0 << ' '
-      << 0.5 * (frame.top + frame.bottom) << ") rotate(-90)\">" << Escaped(y) << "</text>\n";
+      << 0.5 * (frame.top + frame.bottom) << ") rotate(-90)\">";
+  WriteRows(out, y, 0.0, Grow::Up);
+  out << "</text>\n";
 }
 
 std::string ColourOf(std::size_t pair, std::size_t pairs) {
